Starting the program always puts its window on the screen, because the window is shown as soon as its page starts loading. Someone who starts it at login wants it ready in the background, without a window in the way. Please add a `--hidden` command-line option that keeps the window hidden until the program is launched again, which then brings the window forward as it does today. A window must not become unreachable: if the first run is not finished, or a later launch could not reach this process, show it as usual and say why on standard error.

The command line is read by a small loop at the top of `run` that knows one argument, `--automation`, and passes over anything else. The window becomes visible in the `page_load` callback: when the event is `PageLoadEvent::Started` and the label is `kMainWindowLabel`, it calls `show_window`. No condition in that callback lets a launch ask for the window to stay hidden, so a start at login always puts a window in front of the user.

Most of what a hidden start needs is already there. The callback is what shows the window during a normal start, so the window must be hidden until then. A later launch of the same user is noticed by the listening thread, which posts a `focus_window` call to the main thread, and the shell interface describes that call as unminimizing, showing and focusing. So a hidden window already has a way back to the screen, and I only have to hold back the `show_window` call.

The danger is a window that nobody can bring back. The listening thread exists only when `guard` is set and `listen_fd()` is not negative. The guard is left out when `ORVB_MULTI_INSTANCE` is exactly "1", and a guard that cannot be set up answers `First` without listening. In both cases a second launch starts its own process and never reaches the hidden one. The option therefore has to give way there, and the window has to appear as it does now.

The second case where I let the window appear is an unfinished first run. The settings carry `first_run_done`, and the page probably uses it to greet the user or ask something, so hiding the window at that point would leave those steps waiting unseen. The settings are read leniently, which means that a missing or damaged settings file gives the defaults, with `first_run_done` false. Such a start then shows the window too, which is the cautious outcome.

I put both conditions into one helper, `reason_to_show`, which returns a short text, or an empty view when the window may stay hidden. The same value then decides the behaviour and supplies the message, so the two cannot disagree. When `--hidden` is given and a reason exists, `run` writes the product name, "--hidden ignored" and that reason to standard error. A user who set up a login entry can then find out why a window appears.

The decision has to come after the guard is acquired, because only then is it known whether this process listens. It also has to come after the `Forwarded` check, which ends the process with code 0. A launch with `--hidden` that finds another process running is therefore forwarded like any other launch and brings that window forward. `acquire` tells the other process by itself and takes nothing that would mark the launch as a quiet one, so I leave that as it is and state it in the comment at the top of the file.

I considered setting the window's `visible` member in the configuration instead, but it already defaults to false, and its comment says that the page-load hook shows the window. The hook is the right place. I also considered letting the window appear and hiding it straight afterwards, but `Shell` declares no hide operation, and the window would flash on the screen. Skipping the one call avoids both problems.

The state is a local `bool keep_hidden` in `run`. The `page_load` callback reads it by reference, and the task posted by the listening thread sets it to false before it calls `focus_window`. Both run on the main thread according to the shell's interface, so the flag needs no atomic. The listening thread only carries the reference and never touches the value. The reference stays valid because `run` is declared `[[noreturn]]` and ends the process itself, so its locals are never destroyed under the detached thread.

Clearing the flag matters for two orders of events. If a later launch arrives before the page starts loading, the posted task may run first; the flag is then false, and the `Started` event calls `show_window` as in a normal start. If the page loads again after the window has been brought forward, the callback also behaves as it does today. Without the reset, those later loads would go on treating the window as one that is still waiting.

Take a start with `--hidden`, `first_run_done` true and a guard whose `listen_fd()` is 5. Under the present lines the argument is ignored and the `Started` event for "main" calls `show_window`. Under the new lines `reason_to_show` returns an empty view, `keep_hidden` is true and the event shows nothing until a launch is accepted. With `ORVB_MULTI_INSTANCE=1` and the same settings, `guard` is null, the reason is "a later launch cannot reach this window", `keep_hidden` is false and the window appears on `Started`.

With a second argument to recognise, I move the loop into `read_arguments`, which fills a `LaunchArguments` value. `--automation` is still matched exactly and still sets `options.automation`, the order of the arguments does not matter, and unknown arguments are still skipped. A launch without `--hidden` has `keep_hidden` false from the start, so its window is shown on the same event as before. The light-theme check still compares the stored theme with "light"; it now reads one settings snapshot, which it shares with the first-run check.

A test should pin down four starts: without the option the window shows on page load; with it and a listening guard the window stays hidden until a second launch; with the guard disabled it shows and the reason is on standard error; and with an unfinished first run it shows with the other reason. One more case is worth having, in which a second launch follows immediately after a hidden one, so that the request arrives around the time the page starts loading. The window must end up visible whichever comes first.

@@ -1,5 +1,10 @@
 // Start-up: the application core, the single-instance guard, the
 // configuration and the shell's event loop, in that order.
+//
+// Command line: `--automation` (tests only) lets WebDriver drive the window;
+// `--hidden` keeps the window hidden until a later launch brings it forward,
+// for a start at login. A launch that finds the program running already brings
+// that window forward, with `--hidden` or without.
 #include "orv/shell/run.h"
 
 #include <atomic>
@@ -58,16 +63,41 @@
   return value ? value : "";
 }
 
+// What the command line asks of this launch; any other argument is ignored.
+struct LaunchArguments {
+  bool automation = false;  // --automation
+  bool hidden = false;      // --hidden
+};
+
+LaunchArguments read_arguments(int argc, char** argv) {
+  LaunchArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--automation") arguments.automation = true;
+    else if (argument == "--hidden") arguments.hidden = true;
+  }
+  return arguments;
+}
+
+// Why a launch with --hidden must show its window all the same; empty when the
+// window may stay hidden. Only a later launch brings a hidden window forward,
+// so this process must be listening for one; and a first run still needs the
+// user.
+std::string_view reason_to_show(const app::Settings& settings, const InstanceGuard* guard) {
+  if (!settings.first_run_done) return "the first run is not finished";
+  if (!guard || guard->listen_fd() < 0) return "a later launch cannot reach this window";
+  return {};
+}
+
 }  // namespace
 
 void run(int argc, char** argv) {
-  bool automation = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--automation") automation = true;
+  const LaunchArguments arguments = read_arguments(argc, argv);
 
   static ShellHost host;
   std::shared_ptr<app::App> application = app::App::create(bedrock::system_platform(), host);
-  const bool light = application->state()->settings_snapshot().theme == "light";
+  const app::Settings settings = application->state()->settings_snapshot();
+  const bool light = settings.theme == "light";
 
   std::unique_ptr<InstanceGuard> guard;
   if (!InstanceGuard::disabled_by(std::getenv("ORVB_MULTI_INSTANCE"))) {
@@ -76,13 +106,22 @@
     if (outcome == InstanceGuard::Outcome::Forwarded) app::end_process(0);
   }
 
+  // Whether the window still waits, hidden, for a later launch. Read and
+  // changed on the main thread only.
+  bool keep_hidden = false;
+  if (arguments.hidden) {
+    const std::string_view reason = reason_to_show(settings, guard.get());
+    keep_hidden = reason.empty();
+    if (!keep_hidden) std::cerr << kProductName << ": --hidden ignored: " << reason << std::endl;
+  }
+
   // $DATA of the local-file scope: the roaming application-data folder. The
   // configuration is a handful of strings and views of the static page table,
   // so it is built right here on the main thread.
   AppConfig config = generated_context(env_text("APPDATA"));
 
   ShellOptions options;
-  options.automation = automation;
+  options.automation = arguments.automation;
   options.languages = preferred_languages(env_text("LANGUAGE"), env_text("LANG"));
 
   Shell* shell_ptr = nullptr;
@@ -91,8 +130,9 @@
     application->start_background();
     if (light) shell_ptr->set_background(kMainWindowLabel, kLightBackground);
   };
-  callbacks.page_load = [&shell_ptr](std::string_view label, PageLoadEvent event) {
-    if (event == PageLoadEvent::Started && label == kMainWindowLabel) shell_ptr->show_window(kMainWindowLabel);
+  callbacks.page_load = [&shell_ptr, &keep_hidden](std::string_view label, PageLoadEvent event) {
+    if (event != PageLoadEvent::Started || label != kMainWindowLabel) return;
+    if (!keep_hidden) shell_ptr->show_window(kMainWindowLabel);
   };
   callbacks.page_settings = [application] { return json::write_compact(application->state()->settings_snapshot()); };
   callbacks.invoke = [&shell_ptr, application](std::string_view name, std::string_view args, ReplyFn reply) {
@@ -114,11 +154,18 @@
   host.attach(shell_ptr);
 
   if (guard && guard->listen_fd() >= 0) {
-    // A later launch of the same user brings this window forward.
-    std::thread([g = guard.get(), shell_ptr] {
+    // A later launch of the same user brings this window forward, and ends the
+    // wait of a hidden one.
+    std::thread([g = guard.get(), shell_ptr, &keep_hidden] {
       for (;;) {
-        if (g->accept_launch()) shell_ptr->post([shell_ptr] { shell_ptr->focus_window(kMainWindowLabel); });
-        else std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a refused peer or a failed accept
+        if (g->accept_launch()) {
+          shell_ptr->post([shell_ptr, &keep_hidden] {
+            keep_hidden = false;  // the page may not have started loading yet
+            shell_ptr->focus_window(kMainWindowLabel);
+          });
+        } else {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a refused peer or a failed accept
+        }
       }
     }).detach();
   }
